When CDialogBuilder cannot build part of a dialog as its template describes, it crashes or leaves a gap without explanation. A factory that yields no widget brings the program down, as does a zero-width dialog too tall for the screen. A missing picture leaves a blank label. An empty rectangle, a reused control id or an unknown control kind passes in silence.

Please make the builder survive these cases and warn about each, naming the dialog, and the control where one is at fault. A missing picture should be recognisable on screen. Sound templates must build exactly as today.

Build turns each ControlTemplate into a widget and then uses that widget immediately, starting with setObjectName. The widget comes either from the factory registered for the control's id or from CreateControl. The present conditional expression only asks whether a factory is registered. It does not ask whether the registered std::function holds a callable, or whether the call returned a widget.

That gives two ways to bring the program down. An empty Factory throws std::bad_function_call when it is called, and a factory that returns a null pointer leads to setObjectName on null. Neither failure says which control was being built. The main dialog registers a factory for IDC_MESSAGE_WINDOW, so this path is in ordinary use, even though that factory presumably always returns a widget.

The third hard failure is in FittingScale. It divides the room's width and height by laidOut.width() and laidOut.height(), and it only gets there when the layout does not fit the room. Take a room of 800 by 600 and a layout of 0 by 1000 pixels. The height does not fit, so the early return is skipped and the first quotient is 800 * 1000 / 0, an integer division by zero.

The remaining problems are quiet ones. For a Bitmap control, the present code passes QPixmap(ResourceImagePath(control.image)) straight to setPixmap. If the image cannot be loaded, the pixmap is null and the label stays blank. Similarly, controls.insert(control.id, widget) replaces an earlier entry with the same id, so a caller looking up that id gets the later widget and has no hint that another one existed.

I want the builder to carry on in all of these cases and report them through qWarning. An exception from Build would turn one bad label into a dialog that does not open, which is worse for the user than a dialog with one visible flaw. An assertion would only help in debug builds. Build returns a hash of widgets and has no channel for errors, and changing its signature would disturb every caller, so the message log is the right place.

A message is useful only if it identifies the control, and the id alone does not do that: resource.h says that ids are unique per dialog only, and 1025 is indeed used in two dialogs. ReportControl therefore starts every message with the dialog id, the control id and the kind in words. KindName supplies those words and returns null for a value outside ControlKind, in which case the message prints the number of the kind instead.

For a factory that gives nothing, I fall back to CreateControl, because the template still says what kind of control belongs there. The dialog then keeps a control at that place with its geometry and name. The caller may still miss the special behaviour its factory was meant to provide, so the warning says that the built-in kind is used. When a factory does return a widget, that widget is used exactly as before, and CreateControl is not called.

CreateControl takes only the control and the parent, so it cannot name the dialog in a message. Its declaration is in the header and I do not want to change it for this. Instead, Build calls ReportStandIn right after CreateControl, with both the dialog and the control at hand. ReportStandIn recognises an unknown kind from KindName and a failed picture from the label's null pixmap. Since it runs only for built-in widgets, a factory that makes its own picture label and fills it later is not reported by mistake.

On screen, a picture that did not load should look like a fault, not like empty space. Suppose bitmap 142 of dialog 100 is missing. Today its label, control 1200, is blank and nothing is logged. With the new lines the label reads "[Picture 142 is missing]", and the log has "Dialog 100, control 1200 (picture): its picture :/zm_config/bitmap142.png cannot be loaded; a text takes its place". A picture whose template size is zero takes its widget's size hint, so there the text should get the room it needs. I set the text format to plain text, since this is a fixed notice. An image that loads still goes to setPixmap as it does now.

In FittingScale I raise each divisor to at least 1. In the example of 0 by 1000 pixels in a room of 800 by 600, the width quotient becomes 800000 and the height quotient is 600, so std::min picks 600. The loop does not run, because 600 is not above kMinimumScale, and the function returns 750. For any layout with a positive width and height, std::max returns the same divisor as before, so the scale of a sound dialog does not change.

Surviving that division is not enough, because a dialog without area is still wrong. After size is computed, ReportEmptyArea warns when the width or the height is not positive. The message gives the pixels, the dialog units and the base units, because two different causes end in the same empty window: a template with zero units, or a font that yields zero base units. Someone reading the log can then tell the two apart.

A control can have an empty rectangle in a dialog that is otherwise fine. I test the final pixel rectangle and not the template's numbers, so a picture that legitimately gives zero by zero and is then sized from its hint raises no false alarm. I skip this check when the whole dialog area is empty. Otherwise a single font without metrics would produce one warning per control on top of the dialog's own.

For repeated ids I keep today's result: the later control wins the lookup, since something may depend on it. Only the warning is new, and it is attached to the later control. IDC_STATIC is exempt because it is the common id for anonymous labels, and several controls may share it without anything being wrong.

Tests should pin down the survivable cases first. A factory returning nullptr and an empty Factory should each leave a non-null widget under the control's id. A template of zero width that is taller than the room should build and give Units().scale of 750 when the height ratio is below that. A Bitmap control with an unused image id should show a text containing that id. QTest::ignoreMessage or a message handler can check the warnings, and building the shipped templates should probably produce none of them, which is worth confirming with the same handler.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -213,6 +214,76 @@
 // a window's client area.
 constexpr QSize kWindowFrame(16, 40);
 
+// How messages name a control's kind; null for a value that ControlKind does not have.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::DefPushButton:
+        return "default push button";
+    case ControlKind::PushLikeCheck:
+        return "push-like check box";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::ListBox:
+        return "list box";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::Static:
+        return "label";
+    case ControlKind::Bitmap:
+        return "picture";
+    case ControlKind::GroupBox:
+        return "group box";
+    }
+    return nullptr;
+}
+
+// Control ids are unique per dialog only, so a message names the dialog as well as the control.
+void ReportControl(const DialogTemplate& dialog, const ControlTemplate& control, const QString& problem)
+{
+    const char* name = KindName(control.kind);
+    const QString kind = name ? QString::fromLatin1(name)
+                              : QStringLiteral("kind %1").arg(static_cast<int>(control.kind));
+    qWarning().noquote() << QStringLiteral("Dialog %1, control %2 (%3):").arg(dialog.id).arg(control.id).arg(kind)
+                         << problem;
+}
+
+// Reports a built-in widget that stands in for what the template asks for: the empty widget of an
+// unknown kind, or the text of a picture that did not load.
+void ReportStandIn(const DialogTemplate& dialog, const ControlTemplate& control, const QWidget* widget)
+{
+    if (KindName(control.kind) == nullptr) {
+        ReportControl(dialog, control, QStringLiteral("no widget belongs to this kind; an empty one takes its place"));
+        return;
+    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (control.kind == ControlKind::Bitmap && label != nullptr && label->pixmap().isNull())
+        ReportControl(dialog, control,
+                      QStringLiteral("its picture %1 cannot be loaded; a text takes its place")
+                          .arg(ResourceImagePath(control.image)));
+}
+
+// Reports a client area without width or height. The message gives both factors of the size,
+// because zero dialog units are a fault of the template and zero base units one of the font.
+void ReportEmptyArea(const DialogTemplate& dialog, DialogBaseUnits units, QSize size)
+{
+    if (!size.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Dialog %1: its client area is %2 x %3 pixels, "
+                                           "from %4 x %5 dialog units at base units of %6 x %7 pixels")
+                                .arg(dialog.id)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(dialog.w)
+                                .arg(dialog.h)
+                                .arg(units.cx)
+                                .arg(units.cy);
+}
+
 } // namespace
 
 // Uses the screen of the dialog's parent, or the primary screen when there is no parent. With no
@@ -237,8 +308,9 @@
     if (Fits(laidOut, m_room))
         return DialogBaseUnits::kFullScale;
     // The ratio of the sizes, then down by rounding until every edge fits.
-    units.scale = std::min(m_room.width() * DialogBaseUnits::kFullScale / laidOut.width(),
-                           m_room.height() * DialogBaseUnits::kFullScale / laidOut.height());
+    // A side without extent counts as one pixel, so that only the other side limits the scale.
+    units.scale = std::min(m_room.width() * DialogBaseUnits::kFullScale / std::max(laidOut.width(), 1),
+                           m_room.height() * DialogBaseUnits::kFullScale / std::max(laidOut.height(), 1));
     while (units.scale > kMinimumScale && !Fits(DialogSize(dialog, units), m_room))
         --units.scale;
     return std::max(units.scale, kMinimumScale);
@@ -274,6 +346,7 @@
     window->setFont(font);
     window->setWindowTitle(QString::fromLatin1(dialog.caption));
     const QSize size = DialogSize(dialog, m_units);
+    ReportEmptyArea(dialog, m_units, size);
     // Stays null unless this dialog needs the scrolling page.
     m_scrollArea = nullptr;
     QWidget* page = window;
@@ -286,10 +359,20 @@
     QButtonGroup* radioGroup = nullptr;   // automatic radio buttons since the last group start
     QWidget* previous = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
-        const auto factory = m_factories.constFind(control.id);
+        QWidget* widget = nullptr;
         // A factory registered for the control's id takes precedence over the built-in kinds.
-        QWidget* widget = factory != m_factories.constEnd() ? (*factory)(control, page)
-                                                            : CreateControl(control, page);
+        if (const auto factory = m_factories.constFind(control.id); factory != m_factories.constEnd()) {
+            if (*factory)
+                widget = (*factory)(control, page);
+            if (widget == nullptr)
+                ReportControl(dialog, control,
+                              QStringLiteral("its factory made no widget; the built-in kind is used"));
+        }
+        // Without a factory, or when the factory failed, the template's kind decides.
+        if (widget == nullptr) {
+            widget = CreateControl(control, page);
+            ReportStandIn(dialog, control, widget);
+        }
         widget->setObjectName(QString::number(control.id));
         // Any control with the group style closes the current radio group, radio button or not.
         // The next automatic radio button then opens a fresh QButtonGroup.
@@ -320,6 +403,18 @@
             widget->setAccessibleDescription(tip.back());
         }
         widget->setToolTip(tip.join(QLatin1Char('\n')));
+        // In a dialog without area, which is reported above, empty controls are no news.
+        if (rect.isEmpty() && !size.isEmpty())
+            ReportControl(dialog, control,
+                          QStringLiteral("its %1 x %2 dialog units come to %3 x %4 pixels, so nothing of it shows")
+                              .arg(control.w)
+                              .arg(control.h)
+                              .arg(rect.width())
+                              .arg(rect.height()));
+        // IDC_STATIC is the id of anonymous labels, so any number of controls may carry it.
+        if (control.id != IDC_STATIC && controls.contains(control.id))
+            ReportControl(dialog, control,
+                          QStringLiteral("an earlier control has the same id and can no longer be looked up"));
         controls.insert(control.id, widget);
         // Focus follows the template, also for widgets a factory made earlier.
         if (widget->focusPolicy() & Qt::TabFocus) {
@@ -411,7 +506,14 @@
     }
     case ControlKind::Bitmap: {
         auto* picture = new QLabel(parent);
-        picture->setPixmap(QPixmap(ResourceImagePath(control.image)));
+        const QPixmap image(ResourceImagePath(control.image));
+        if (image.isNull()) {
+            // A blank label would hide the fault; Build reports it with the dialog's id.
+            picture->setTextFormat(Qt::PlainText);
+            picture->setText(QStringLiteral("[Picture %1 is missing]").arg(control.image));
+        } else {
+            picture->setPixmap(image);
+        }
         return picture;
     }
     case ControlKind::GroupBox:
